The benchmark run ends by printing how far the BM_InboundToElementQueues ratio moves between sizes, but the exit code is 0 whatever that spread is. A script that wants to catch the distributor scaling worse than the baseline has to parse the console text. Please accept `--max_ratio_spread=<limit>` on the command line. With it, the run should exit with 1 and say why on the error stream when the spread is above the limit, or when fewer than two sizes were measured. A limit that is not a number of at least 1 should be refused before any benchmark runs. Without the option, nothing changes.

TSpreadReporter already computes the figure that matters for scaling: in Finalize it takes the smallest and largest entries of m_Ratios and prints worst over best. That quotient exists only inside the output expression, so it is gone once the line is written. main then calls benchmark::Shutdown and returns 0 unconditionally. A spread of 1.1 and a spread of 4 therefore look the same to whatever started the program, unless it reads the printed text.

The option cannot simply be passed today either. main hands what benchmark::Initialize leaves in argv to benchmark::ReportUnrecognizedArguments and returns 1 when that function finds something. An argument such as `--max_ratio_spread=1.5` is unknown to the library, so it ends the program before a benchmark starts. I therefore need to take this argument out of argv between those two calls. Arguments that do not match are kept in their order, so a mistyped option is still rejected by the library's own check, and so is `--max_ratio_spread` without the equals sign.

I prefer a command-line option to a fixed limit in the source. A sensible limit depends on the machine and on how many repetitions are run, and a built-in one would make ordinary exploratory runs fail. An environment variable would also work, but main already deals with arguments, and a bad argument already has an established result there, which is return code 1. For the comparison I keep the quotient in the reporter as m_Spread and let the reporter judge it. Computing it again in main would mean exposing m_Ratios and having two places that define the spread.

Two example inputs show the difference. Suppose the ratios are 0.8 at the best size and 1.2 at the worst, so the spread is 1.5. Under the present code the line is printed and the exit code is 0, and adding `--max_ratio_spread=1.4` only gets the argument refused. With the new code the same line is printed. A limit of 1.4 then writes a line to the error stream that names the spread and the limit, and the program returns 1. A limit of 1.6 passes and returns 0. A spread exactly equal to the limit also passes, because the comparison is `m_Spread <= limit`.

The case that needs a decision is a limit with no spread to compare. Finalize only forms the quotient when m_Ratios holds at least two entries, so a filter that selects one size, or none of BM_InboundToElementQueues, leaves m_Spread at 0. Treating that as success would let a script with a wrong filter pass forever without checking anything. I make it a failure with its own message, which says that at least two sizes are needed. This applies only when a limit was given, so filtered runs without the option still return 0.

The value also needs care. The worst ratio divided by the best cannot be below 1, so a smaller limit could never be met and is surely a mistake. I parse with std::strtod, require that the whole value was consumed, and test `!(limit >= 1)`, which also rejects NaN. An empty value parses as 0 and is refused by the same test, and `1.5x` is refused because characters remain. If the option is given twice, the later value counts. Because valid limits are at least 1, main can use 0 to mean that no limit was asked for.

The check in main runs after benchmark::RunSpecifiedBenchmarks has returned. By then the library has probably called Finalize on the reporter if any benchmark ran, since the spread line is printed from there. If no benchmark matched and Finalize is never called, m_Spread still has its initial 0 and the run counts as not measured, which is the result I want.

A test of this should pin down exit codes and not timings. A very large limit with all sizes gives 0, and any valid limit with a filter that leaves one size gives 1. The values `0.5`, `abc` and an empty one give 1 before the table appears. A run without the option should return 0 and print the spread line with the same wording as now.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -376,8 +378,34 @@
         benchmark::Counter(double(state.iterations()) * c_HandOverMsgs, benchmark::Counter::kIsRate);
 }
 
+// Takes "--max_ratio_spread=<limit>" out of the arguments the library left (the last one
+// counts); `limit` stays as it is without one. False, with a line on the error stream, when
+// the value is not a number of at least 1, the smallest spread there can be.
+bool TakeMaxSpread(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_ratio_spread=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(limit >= 1))
+        {
+            std::cerr << argv[i] << ": the limit must be a number of at least 1\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // After the table: how far the distributor's ratio moves between sizes (the worst size's over
-// the best's), from the medians when the run has repetitions.
+// the best's), from the medians when the run has repetitions. Kept for CheckSpread.
 class TSpreadReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -403,15 +431,30 @@
         {
             const auto [best, worst] = std::minmax_element(m_Ratios.begin(), m_Ratios.end(),
                                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-            GetOutputStream() << "BM_InboundToElementQueues ratio spread over sizes: " << worst->second / best->second
+            m_Spread = worst->second / best->second;
+            GetOutputStream() << "BM_InboundToElementQueues ratio spread over sizes: " << m_Spread
                               << " (worst " << worst->first << ": " << worst->second << ", best " << best->first
                               << ": " << best->second << ")\n";
         }
         ConsoleReporter::Finalize();
     }
+    // After the run: true when the spread is at most `limit`. Otherwise, or when there is no
+    // spread because fewer than two sizes ran, false with the reason on the error stream.
+    bool CheckSpread(double limit) const
+    {
+        if (m_Spread > 0 && m_Spread <= limit)
+            return true;
+        if (m_Spread > 0)
+            GetErrorStream() << "BM_InboundToElementQueues ratio spread " << m_Spread << " is above the limit "
+                             << limit << "\n";
+        else
+            GetErrorStream() << "BM_InboundToElementQueues ratio spread not measured: it takes at least two sizes\n";
+        return false;
+    }
 
 private:
     std::vector<std::pair<std::string, double>> m_Ratios;
+    double m_Spread = 0;  // 0: not measured
 };
 }  // namespace
 
@@ -430,12 +473,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxSpread = 0;  // 0: no limit asked for
+    if (!TakeMaxSpread(argc, argv, maxSpread) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Colour only on a terminal, as the library's own main does by default.
     TSpreadReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                    : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxSpread > 0 && !reporter.CheckSpread(maxSpread) ? 1 : 0;
+}
